The table conversion tests can miss damaged data. For the catalogue tables they compare only the number of rows, so a NULL turned into empty text or a changed amount passes. The tests with hand-made tables store no rows at all, and the change file test checks only engines.

The tests should show that rows keep their values: through the offer, through the shipped change file, and in a table that cannot be converted. They should also cover realistic values, duplicate rows without a key, and numbering that continues after conversion. Existing installations hold real business data, so a silent loss matters.

The conversion rewrites tables that already hold an installation's data, so the first thing its tests should prove is that the data comes through unchanged. At present the only evidence about rows is `redova`, which runs `select count(*)` and returns one number. The first test compares that number with 1 for each table of `creationStatements()`, next to a comparison of `struktura`. Structure is therefore covered well, while the contents of the rows are not covered at all.

The gap is easy to show with a value. Suppose a table has a row whose text column is NULL, and after the conversion the column holds an empty text. The count is 1 before and 1 after, so the present check passes. The same holds for an amount of -12.500 that comes back as 12.500, because `count(*)` never looks at a column.

The second test has a related weakness. It creates `grupe`, `obicna` and `druga_obicna` and converts the two that can be converted, but it never inserts anything. It proves that `grupe` stays MyISAM and is named in the message. It says nothing about whether the failed attempt leaves the rows of `grupe` alone, and that is the case where an administrator would worry most.

The third test runs the shipped change file and then compares the list of remaining MyISAM tables with the global ones. That is a check of engines only. A statement in that file that lost or altered a row would go unnoticed, although the file is another route to the same result as the offer.

I want one way of reading a table's contents that all of these tests can share. `sadrzaj` reads `select *` and joins each row into one string with `|` after every field, much as `struktura` describes a database as lines of text. Plain strings also give readable failure output, which a vector of `db::Value` would not, since that class has no printer that I know of.

NULL needs care here. `Value::asString` returns an empty string for null, so joining fields without looking at `isNull` would hide exactly the mistake I described above. The helper writes `<null>` for a null field instead. A row with key 7 and five null columns reads as `7|<null>|<null>|<null>|<null>|<null>|`, and the same row with empty texts would read as `7||||||`, so the two can no longer be confused.

Row order is the other trap. Without an `order by`, MyISAM usually returns rows in the order in which they were stored, while InnoDB usually follows the primary key. A direct comparison could then fail although nothing is lost. Ordering in SQL would need to know the columns of each table, so I sort the joined strings in C++. Sorting keeps duplicates, which is important because a set would silently merge equal rows.

For the catalogue, `sadrzajKataloga` keeps the contents of each table under its name, and `ocekujIsteRedove` compares table by table. I could compare two whole maps with a single `EXPECT_EQ`, but with a large catalogue the output would be long and would not point to the table at fault. The comparison per table prints the table name and the step after which the rows differ.

In the first test I keep the check that each table has exactly one row, because equal contents alone would also hold for two empty tables. The new comparison stands after it and uses the contents taken before any offer is made. Since the "no" answer comes between those two moments, a change made at that point would be caught as well, though the message would only speak of the state after the conversion.

The catalogue rows are probably filled with column defaults, so they contain little that could be damaged in an interesting way. That is why I also want a test with chosen values. Its table `stavke` holds a row that is null apart from its key, a negative decimal, a double, a leap day, text with diacritics and quotes, an empty text and a note with a line break. The rows are inserted with keys 7, 3 and 5, so the sorting is exercised too.

The same test covers two things that belong to the data even though they are not column values. The first is numbering: the highest key in `stavke` is 7, so the next insert without a key has to get 8. The second is a table without any key. `dnevnik` contains the row `uplata|10.00|` twice, and both copies have to survive, so the expected list names all three rows explicitly.

In the second test the insert into `grupe` gives only `g`, as 1, 1 and 2. MyISAM numbers `n` within each group, so the contents are `1|1|`, `1|2|` and `2|1|`. After the offer those three rows must still be there, and another insert with `g` equal to 2 must give `2|2|`. This shows that the table is still usable with its own numbering, and not merely still listed as MyISAM. The two converted tables get rows of their own and are checked as well.

In the change file test I compare the contents after the file has run, and then I make the offer on the same database. The tables the file leaves behind are exactly `ocekivano`, so a "yes" must convert `ocekivano.size()` tables, leave no MyISAM table and keep the rows once more. I assume that the change file only switches engines, as its purpose suggests. That still has to be confirmed by reading its statements, since a deliberate change of columns there would alter the joined rows.

I leave the wording of the question and of the closing message out of the new checks, because the existing tests already pin the table count in the former and the text of the latter, and the data is the subject here. The code under test needs no adjustment: `ALTER TABLE ... ENGINE=InnoDB`, which `ponudiPretvaranjeUInnoDB` is documented to use, copies the rows. The additional includes are `<algorithm>` for the sort and `<map>` for the stored contents. The lists with several expected strings are named constants, because commas inside braces would be split as arguments of the `EXPECT_EQ` macro.

@@ -7,8 +7,10 @@
 #include "core/tests/recording_prompt.h"
 #include "core/tests/test_database.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -63,6 +65,40 @@
     return redovi;
 }
 
+// The rows of a table, each joined into one string with '|' after every field. NULL is written
+// as "<null>", so it differs from an empty text. The engines return rows in different orders, so
+// the strings are sorted; equal rows all stay in the list.
+std::vector<std::string> sadrzaj(db::Connection& c, const std::string& tabela) {
+    std::vector<std::string> redovi;
+    const db::ResultSet r = c.query("select * from `" + tabela + "`");
+    for (const auto& red : r.rows()) {
+        std::string spojeno;
+        for (const db::Value& polje : red) {
+            spojeno += polje.isNull() ? std::string("<null>") : polje.asString();
+            spojeno += '|';
+        }
+        redovi.push_back(spojeno);
+    }
+    std::sort(redovi.begin(), redovi.end());
+    return redovi;
+}
+
+using RedoviPoTabeli = std::map<std::string, std::vector<std::string>>;
+
+// The rows of every catalogue table, by table name.
+RedoviPoTabeli sadrzajKataloga(db::Connection& c) {
+    RedoviPoTabeli svi;
+    for (const auto& entry : creationStatements())
+        svi[entry.first] = sadrzaj(c, entry.first);
+    return svi;
+}
+
+// Compares table by table, so that a failure names the table and the step after which it differs.
+void ocekujIsteRedove(db::Connection& c, const RedoviPoTabeli& prije, const std::string& korak) {
+    for (const auto& [tabela, redovi] : prije)
+        EXPECT_EQ(sadrzaj(c, tabela), redovi) << tabela << " after " << korak;
+}
+
 std::int64_t redova(db::Connection& c, const std::string& tabela) {
     return c.query("select count(*) from `" + tabela + "`").rows()[0][0].asInt();
 }
@@ -72,6 +108,7 @@
     auto c = stara.connect();
     staraInstalacija(*c);
     const auto prije = struktura(*c, stara.name());
+    const RedoviPoTabeli redoviPrije = sadrzajKataloga(*c);
     const std::size_t tabela = creationStatements().size();
     // Before any offer, every catalogue table is MyISAM.
     ASSERT_EQ(myIsamTabele(*c, stara.name()).size(), tabela);
@@ -97,6 +134,7 @@
     EXPECT_EQ(struktura(*c, stara.name()), prije) << "columns, types, defaults and indexes stay";
     for (const auto& entry : creationStatements())
         EXPECT_EQ(redova(*c, entry.first), 1) << entry.first;
+    ocekujIsteRedove(*c, redoviPrije, "the conversion");
 
     // The converted installation looks like a new one.
     ScratchDatabase nova("innodb");
@@ -121,6 +159,12 @@
     c1->execute("create table grupe(g int, n int auto_increment, primary key(g, n)) engine=MyISAM");
     c1->execute("create table obicna(id int primary key) engine=MyISAM");
     c2->execute("create table druga_obicna(id int primary key) engine=MyISAM");
+    c1->execute("insert into grupe(g) values (1), (1), (2)");
+    c1->execute("insert into obicna values (2), (1)");
+    c2->execute("insert into druga_obicna values (4), (3)");
+    // The sequence n starts again at 1 in every group g.
+    const std::vector<std::string> grupePrije{"1|1|", "1|2|", "2|1|"};
+    ASSERT_EQ(sadrzaj(*c1, "grupe"), grupePrije);
     RecordingPrompt da;
     da.defaultAnswer = true;
     // Both databases are covered by one question. Three tables are offered and two succeed.
@@ -131,6 +175,47 @@
     EXPECT_NE(da.messages[0].find("Pretvoreno u InnoDB: 2 od 3 tabela."), std::string::npos);
     // The table left unconverted is named in the message as `database`.`table`.
     EXPECT_NE(da.messages[0].find("`" + prva.name() + "`.`grupe`"), std::string::npos);
+
+    // The failed attempt leaves the rows alone, and the converted tables keep theirs.
+    EXPECT_EQ(sadrzaj(*c1, "grupe"), grupePrije);
+    const std::vector<std::string> obicnaOcekivano{"1|", "2|"}, drugaOcekivano{"3|", "4|"};
+    EXPECT_EQ(sadrzaj(*c1, "obicna"), obicnaOcekivano);
+    EXPECT_EQ(sadrzaj(*c2, "druga_obicna"), drugaOcekivano);
+    // The table that stayed still numbers within its groups.
+    c1->execute("insert into grupe(g) values (2)");
+    const std::vector<std::string> grupePoslije{"1|1|", "1|2|", "2|1|", "2|2|"};
+    EXPECT_EQ(sadrzaj(*c1, "grupe"), grupePoslije);
+}
+
+TEST(PretvaranjeTabela, ValuesDuplicateRowsAndNumberingSurvive) {
+    ScratchDatabase stara("podaci");
+    auto c = stara.connect();
+    c->execute("create table stavke(id int auto_increment primary key, naziv varchar(40), "
+               "kolicina decimal(12,3), cijena double, datum date, napomena text, key(naziv)) "
+               "engine=MyISAM default charset=utf8mb4");
+    // Stored out of key order, with NULL and empty texts side by side.
+    c->execute("insert into stavke values (7, null, null, null, null, null), "
+               "(3, 'šećer \"1/1\"', -12.5, 0.1, '2004-02-29', ''), "
+               "(5, '', 0, 1234567.891, '1999-12-31', 'dva\nreda')");
+    // No key at all, and two equal rows.
+    c->execute("create table dnevnik(opis varchar(40), iznos decimal(12,2)) engine=MyISAM");
+    c->execute("insert into dnevnik values ('uplata', 10), ('isplata', -4.25), ('uplata', 10)");
+    const auto stavkePrije = sadrzaj(*c, "stavke");
+    ASSERT_EQ(stavkePrije.size(), 3u);
+    EXPECT_EQ(stavkePrije.back(), "7|<null>|<null>|<null>|<null>|<null>|");
+
+    RecordingPrompt da;
+    da.defaultAnswer = true;
+    EXPECT_EQ(ponudiPretvaranjeUInnoDB({{c.get(), stara.name()}}, da), 2);
+    EXPECT_TRUE(myIsamTabele(*c, stara.name()).empty());
+    EXPECT_EQ(sadrzaj(*c, "stavke"), stavkePrije);
+    const std::vector<std::string> dnevnik{"isplata|-4.25|", "uplata|10.00|", "uplata|10.00|"};
+    EXPECT_EQ(sadrzaj(*c, "dnevnik"), dnevnik);
+
+    // The highest number given out is 7, so the next row gets 8.
+    c->execute("insert into stavke(naziv) values ('nova')");
+    EXPECT_EQ(redova(*c, "stavke"), 4);
+    EXPECT_EQ(c->query("select max(id) from stavke").rows()[0][0].asInt(), 8);
 }
 
 // The shipped structure-change file converts every company table of the catalogue, run
@@ -141,6 +226,7 @@
     ScratchDatabase stara("msfile");
     auto c = stara.connect();
     staraInstalacija(*c);
+    const RedoviPoTabeli redoviPrije = sadrzajKataloga(*c);
     std::set<std::string> globalne;
     for (const TabelaAplikacije& t : globalneTabele())
         globalne.insert(t.tabela);
@@ -161,6 +247,14 @@
     // The expected list follows the order creationStatements gives, which myIsamTabele must match.
     EXPECT_EQ(myIsamTabele(*c, stara.name()), ocekivano)
         << "only the global tables, which live in the global database, stay";
+    ocekujIsteRedove(*c, redoviPrije, "the change file");
+
+    // An offer made afterwards converts just the tables that the file leaves.
+    RecordingPrompt da;
+    da.defaultAnswer = true;
+    EXPECT_EQ(ponudiPretvaranjeUInnoDB({{c.get(), stara.name()}}, da), static_cast<int>(ocekivano.size()));
+    EXPECT_TRUE(myIsamTabele(*c, stara.name()).empty());
+    ocekujIsteRedove(*c, redoviPrije, "the change file and the offer");
 }
 
 } // namespace
